When a chosen display, view or look is not in the loaded configuration, making its processor fails with only the OpenColorIO library's own message. The user is not told in our terms which name is wrong or what could be chosen instead. This is easy to hit when a choice outlives the configuration it was made for.

Please make that error state which of the names the configuration does not offer and what it offers instead, briefly enough for one message. The library's reason must stay in the text. Choices that work today must keep working, and other failures must keep their present text.

makeProcessor takes a DisplayView, which is two strings and an optional look, hands them to the library, and returns a Processor. If anything goes wrong on the way, the catch clause passes error.what() to fail, and that text becomes the whole DisplayError. Nothing in that clause looks at view, although view holds the names that were asked for.

That is a weak answer for the most ordinary failure. A DisplayView is a plain value and can be kept longer than the configuration it was chosen from. When another configuration is loaded, the display may have a different name, the view may have moved to another display, or the look may be gone. What the user reads then depends on how the library words its exception, and a library cannot know which names the editor presents as choices.

The knowledge needed for a better text is already in the object. Config fills displays, each with its views, and also keeps looks. The picture menu is built from the same data through getDisplays and getLooks, so a message based on these lists speaks about exactly the names that a user can pick.

The first design question is when to compare the names. Checking them before the library is called looks tidy, but it would reject input that works today. The library enumerates active displays and views, and a configuration can deactivate some of them while still accepting them by name. An upfront check against displays would turn such a choice into an error. I therefore compare only inside the catch clause, after the library has refused. A choice that succeeds never reaches the comparison, so it cannot be affected by it.

The second question is whether my explanation replaces the library's reason or accompanies it. Replacing it is shorter, but a missing name is not always the cause. An inactive display could fail because a LUT file cannot be read, and then the library's sentence is the only one that names the real fault. I put the explanation first and let error.what() follow. Each explanation ends with a semicolon and a space, so the two parts join without special handling, and an empty explanation leaves the argument of fail exactly as it is now.

The wording follows from the same concern. The text says that the configuration "offers no" display of that name, not that the display does not exist. This is true for an inactive display as well, because the list it is compared with is the list on offer.

Letter case needs care. As far as I know, the library ignores case when it looks up these names, so "srgb" probably finds "sRGB". If I compared exactly, a failure with another cause would come with the false claim that "srgb" is not offered. I compare without regard to case, which means that a difference in case alone is never reported as a missing name. The comparison converts each character to unsigned char before std::tolower, because that function is undefined for negative values other than EOF, and names can hold UTF-8 bytes above 127. Case folding for letters outside ASCII is not attempted, since the worst outcome there is an extra sentence in front of the library's reason.

Take a configuration with one display "sRGB", the views "Film" and "Raw", and the look "half". A caller asks for display "P3", view "Film" and look "warm". At present the text given to fail is only what the library says about the first thing it stumbles over. With the new code it starts with: it offers no display "P3", only "sRGB"; it offers no look "warm", only "half"; and the library's reason comes after that. Both wrong names appear at once, so the user does not have to fix one to learn about the other.

The view is only judged when its display is found, because without a display there is no list of views to compare it with. If the display is there and the view is not, there is one more helpful fact: another display may have that view. Suppose "sRGB" has "Film" and "Raw", while "P3" has "Log", and the request is "sRGB" with "Log". The text then begins with: its display "sRGB" offers no view "Log", only "Film", "Raw"; that view is offered by "P3"; and again the library's reason follows. If no display has the view, the middle part is left out.

The look has three states, and only one of them can be missing. Without a value, the view keeps its own look, so there is no name to check. An empty string means no look, which is always a valid choice. Only a non-empty value is compared with looks. A configuration may have no looks at all, and then "only" would be followed by nothing, so the sentence ends with "nor any other" instead.

Length matters because this is an error message and not a report. Configurations with many displays and views are common, and listing all of them would bury the point. I list the first four names and then a count, so six names from "a" to "f" give "a", "b", "c", "d" and 2 more. Exactly four names are listed without a count. The lists put the default display and the default view first, so the most likely replacements survive the cut.

The explanation works on the stored vectors and makes no library call. That matters inside a catch clause, since an ocio::Exception thrown there would escape the handler and break the promise that makeProcessor throws DisplayError. It also only reads members of an immutable object, so calling makeProcessor from several threads remains as safe as before. The cost is a few string comparisons on a path that has already failed.

Nothing has to change for callers. The signature, the exception type and the result of a successful call are the same, and DisplayViews calls makeProcessor just as it does now. Only the text differs, and only when a name is not on offer. If an existing test compares that text as a whole, it still has to be checked, but one that looks for part of the library's reason keeps finding it. The comment above makeProcessor describes how library errors leave, so it has to mention the added names and why they are looked up late.

Tests should pin down the four kinds of missing name: an unknown display, an unknown view, a view that another display has, and an unknown look, each by the names in the text and not by the library's wording. One more case should ask for an unknown display and an unknown look together and expect both names. A configuration with more than four views would fix the cut and its count. Finally, a choice whose names are all offered but whose LUT file is absent should give no "offers no" sentence, which guards the promise that other failures read as they do today.

@@ -5,6 +5,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <algorithm>
+#include <cctype>
 
 namespace ocio = OCIO_NAMESPACE;
 
@@ -26,6 +27,35 @@
     throw DisplayError(text);
 }
 
+std::string quoted(std::string const& name)
+{
+    return '"' + name + '"';
+}
+
+/// As a user reads them in a sentence. A long list is cut.
+std::string listOf(std::vector<std::string> const& names)
+{
+    // Example: the names a to f give "a", "b", "c", "d" and 2 more.
+    constexpr std::size_t nbListed = 4;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), nbListed); ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > nbListed) {
+        list += " and " + std::to_string(names.size() - nbListed) + " more";
+    }
+    return list;
+}
+
+/// The rest of a sentence that starts with what should offer the name.
+std::string offersNo(std::string const& kind, std::string const& name,
+                     std::vector<std::string> const& offered)
+{
+    // Example: the look warm, where half is the only one, gives: offers no look "warm", only "half"
+    std::string const others = offered.empty() ? ", nor any other" : ", only " + listOf(offered);
+    return " offers no " + kind + " " + quoted(name) + others;
+}
+
 class Processor : public DisplayProcessor {
 public:
     Processor(ocio::ConstCPUProcessorRcPtr const& itsProcessor, std::string const& itsName)
@@ -60,6 +90,22 @@
     }
 }
 
+/// But for the case of letters, which is no reason to call a name missing.
+bool isSameName(std::string const& left, std::string const& right)
+{
+    // The bytes are taken as unsigned because tolower is undefined for negative ones.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string const& item) { return isSameName(item, name); });
+}
+
 class Config : public DisplayConfig {
 public:
     // validate() and the library's accessors throw ocio::Exception, which remapReadDisplayConfig
@@ -90,7 +136,9 @@
     // Builds a display/view transform from scene_linear. With a look given, the override is on and
     // uses it, and an empty look means none. Without one, the override is off and the pipeline
     // keeps what the config gives the view. Library errors leave through fail, which never
-    // returns.
+    // returns, and follow the names that are not offered, if there are any. These are looked for
+    // only after an error, because the library may accept a name that getDisplays leaves out, such
+    // as that of an inactive display.
     std::shared_ptr<DisplayProcessor const> makeProcessor(DisplayView const& view) const override
     {
         try {
@@ -106,7 +154,7 @@
                 ocio::OPTIMIZATION_DEFAULT);
             return std::make_shared<Processor>(processor, nameOf(view));
         } catch (ocio::Exception const& error) {
-            fail(error.what());
+            fail(getMissing(view) + error.what());
         }
     }
 
@@ -120,6 +168,46 @@
         moveFirst(display.views, config->getDefaultView(name.c_str()),
                   [](std::string const& view) { return view; });
         displays.push_back(display);
+    }
+
+    std::vector<std::string> getDisplayNames(auto const& isWanted) const
+    {
+        std::vector<std::string> names;
+        for (Display const& display : displays) {
+            if (isWanted(display)) {
+                names.push_back(display.name);
+            }
+        }
+        return names;
+    }
+
+    // Tells which names of the view are not offered, and what is offered instead. Each part ends
+    // with "; " so that the library's reason can follow; the text is empty if all are offered.
+    // It calls nothing of the library, whose exceptions would escape from the handler.
+    std::string getMissing(DisplayView const& view) const
+    {
+        std::string missing;
+        auto const display =
+            std::find_if(displays.begin(), displays.end(), [&](Display const& candidate) {
+                return isSameName(candidate.name, view.display);
+            });
+        if (display == displays.end()) {
+            auto const names = getDisplayNames([](Display const&) { return true; });
+            missing += "it" + offersNo("display", view.display, names) + "; ";
+        } else if (!contains(display->views, view.view)) {
+            missing += "its display " + quoted(display->name);
+            missing += offersNo("view", view.view, display->views) + "; ";
+            auto const others = getDisplayNames(
+                [&](Display const& other) { return contains(other.views, view.view); });
+            if (!others.empty()) {
+                missing += "that view is offered by " + listOf(others) + "; ";
+            }
+        }
+        // An empty look means none, which needs no name.
+        if (view.look.has_value() && !view.look->empty() && !contains(looks, *view.look)) {
+            missing += "it" + offersNo("look", *view.look, looks) + "; ";
+        }
+        return missing;
     }
 
     // Example: display "sRGB", view "Film" and an empty look give "sRGB / Film, no look".
